The placement test for notes only covers the window's edges with a button in the corner, where a note would run out to the right and at the bottom together. Nothing there shows that the two corrections are independent. Please also cover a control near only the right edge and one near only the lower edge, so that a note shifted in the wrong direction is caught.

The present check shows a note for `bottom`, which starts at column 380 of 490 and ends two rows above the lower edge. As the comment there says, a note placed below and flush left would run out both ways. The assertions therefore expect both corrections in one result: the note lies above the button, and its right edge equals the window's right edge. They are correct, but they cannot tell which overflow caused which correction.

A placement that couples the two directions would satisfy them. Suppose a note that is too wide on the right were also moved above its control. In the corner that gives the expected rectangle, because the note has to go above anyway. The same holds if a lack of room below also pushed the note against the right edge. The `QtNotes` header promises a note just below the control, or just above it where the window ends first, so a control with room below should keep its note below however close the right edge is.

I want one new test that brings one edge into play at a time. With `bottom` moved to column 380, row 200, its 20 rows are 200 to 219. The same text, "Copied HTML, 997 characters", must again end at the window's right edge, but now the note's top must fall on rows 220 to 223. With the button at column 20, row 370, the short text "Copied 00ACFF" must start at column 20, and its last row must be between 366 and 369. The coupled placement fails the first case because it puts the note above row 200, and the reverse coupling fails the second because the note leaves column 20. The corner case accepts both mistakes.

Moving the existing button is simpler than giving the fixture two more: `move` keeps its size, and the controls' properties take effect at once. I reuse the long text at column 380 deliberately, because the corner check already requires that text to be pushed back to the right edge from that column, so the new case does not rest on a guess about font widths. The tolerance of four rows is the same one the corner check uses. The short text should fit easily to the right of column 20, so flush left is the right expectation there.

Both tests need the window's rectangle in the coordinates of the note's geometry, so the local `window` becomes a small fixture helper next to `noteRect`. The corner assertions keep their bounds and messages. `noteRect` returns an empty rectangle when no note is up, so the new test asserts after each `show` that there is a note before it compares positions; otherwise a missing note would appear as a confusing set of wrong coordinates. The placement code itself should need no change, since the new expectations follow from its documented behaviour.

@@ -50,6 +50,10 @@
         const QLabel* note = notes.shown();
         return note ? note->geometry() : QRect();
     }
+    // The form's whole area, in the same coordinates as the two above.
+    QRect windowRect() const {
+        return {QPoint(0, 0), form.widget()->size()};
+    }
 
     // Members are destroyed in reverse order, so the form outlives the controls made on it and the
     // timer outlives the notes.
@@ -79,11 +83,31 @@
     // This button starts at column 380 of 490 and ends two rows above the lower edge, so a note
     // placed below and flush left would run out both ways.
     notes.show(bottom, "Copied HTML, 997 characters", 2000);
-    const QRect window(QPoint(0, 0), form.widget()->size());
-    EXPECT_TRUE(window.contains(noteRect())) << "the note runs off the window";
+    EXPECT_TRUE(windowRect().contains(noteRect())) << "the note runs off the window";
     EXPECT_LT(noteRect().bottom(), placeOf(bottom).top()) << "no room below: above it";
     EXPECT_GE(noteRect().bottom(), placeOf(bottom).top() - 4);
-    EXPECT_EQ(noteRect().right(), window.right()) << "kept inside at the right edge";
+    EXPECT_EQ(noteRect().right(), windowRect().right()) << "kept inside at the right edge";
+}
+
+// In the corner a note has to give way to both edges at once. Here only one edge is near at a time,
+// and giving way to it must not move the note in the other direction.
+TEST_F(NotesTest, NoteGivesWayOnlyToTheEdgeItWouldCross) {
+    // The column and the text of the corner case, so the note is too wide here as well, but with
+    // plenty of room below.
+    bottom.move(380, 200);
+    notes.show(bottom, "Copied HTML, 997 characters", 2000);
+    ASSERT_NE(notes.shown(), nullptr);
+    EXPECT_EQ(noteRect().right(), windowRect().right()) << "kept inside at the right edge";
+    EXPECT_GT(noteRect().top(), placeOf(bottom).bottom()) << "room below: not above it";
+    EXPECT_LE(noteRect().top(), placeOf(bottom).bottom() + 4);
+
+    // No room below, but plenty to the right.
+    bottom.move(20, 370);
+    notes.show(bottom, "Copied 00ACFF", 2000);
+    ASSERT_NE(notes.shown(), nullptr);
+    EXPECT_EQ(noteRect().left(), placeOf(bottom).left()) << "room to the right: flush left";
+    EXPECT_LT(noteRect().bottom(), placeOf(bottom).top()) << "no room below: above it";
+    EXPECT_GE(noteRect().bottom(), placeOf(bottom).top() - 4);
 }
 
 TEST_F(NotesTest, NoteNeitherTakesTheFocusNorCatchesTheMouse) {
